The minimap overlay test depends on the screen it runs on. It looks up pixels by widget coordinates in an image that follows the screen's scale factor, so on a 2x display it inspects the wrong spots and fails although the overlay is correct. Its band checks are also loose. They accept a band several rows too tall, and they say nothing about painting after a resize or about refresh raising the overlay above its siblings. We want the overlay checks to hold at any display scale and to cover the band's edges, a moved band, painting after a resize, and raising.

The overlay test takes its image with minimap.grab().toImage() and then reads pixels such as (30, 25) from it. Those numbers are widget coordinates: the minimap is 60 by 100, and the band covers rows 20 to 30. QWidget::grab() returns a pixmap sized by the device pixel ratio, however, and toImage() keeps that size. The test therefore works only where the ratio is 1.

With a ratio of 2 the grabbed image is 120 by 200, and the band lies at image rows 40 to 60. Image pixel (30, 25) then corresponds to widget position (15, 12), which is above the band and therefore white. The check that inside differs from white fails, although the overlay has painted exactly what it should. The check at row 35 passes there, but by accident, because it reads widget row 17.

The fault is in how the test samples pixels, so the fix belongs in the test. One option is to keep grab() and multiply the coordinates by the image's device pixel ratio. That handles the band's interior, but the check on column 0 is about a thin outline. Which physical column a thin line covers under scaling depends on pen and rounding rules, particularly at fractional ratios. I do not want this test to depend on that.

I prefer to render into a QImage that the test creates itself. A new QImage has a device pixel ratio of 1, so an image of widget.size() has one image pixel for each widget pixel on any screen. QWidget::render() draws the window background and the children by default, which is what this test needs from grab(), and like grab() it works on a widget that has not been shown. With that, (30, 25) means row 25 of the minimap whatever the display is. I put this in a small helper, renderUnscaled, with a comment on why grab() is unsuitable, because grab() is the obvious call and someone could easily bring it back.

The helper fills the image with black before rendering. A new QImage has uninitialised contents, and several checks treat white as the sign that the overlay has painted nothing. If the background were ever not drawn, a black pixel would fail those checks, whereas a white prefill would hide the problem. Format_RGB32 is enough, since the minimap has an opaque white background and the checks compare opaque colours.

While the sampling is being corrected, the sampled rows deserve attention too. The present checks read rows 5, 25 and 35 in column 30. A band painted from row 6 to row 34 would satisfy all three, although the provider asked for top 20 and height 10. I add rows 17 and 33, which must stay white, and rows 22 and 27, which must be painted. That wrong band would now fail at row 17.

I deliberately do not test rows 19, 20, 29 and 30. The band has an outline, and whether its last line falls on row 29 or row 30 is a drawing detail that I would have to check in the paint code before fixing it in a test. A margin of two or three rows still catches a band with a clearly wrong top or height, and it does not claim more than the band's description supports.

The test also changes the band in just one way, by resetting it. Since the provider captures band by reference, moving it costs one assignment. With Band{60, 20}, row 25 must return to white, row 70 must be painted and row 90 must be white. This shows that the overlay asks for the band at paint time and uses the answer, and does not repeat the first one. After the reset I check row 70 as well as row 25, because row 70 is where the most recent band was.

The resize part has a quieter gap. The provider compares the height with the literal 100, yet the test later resizes the minimap to 80 by 120. From then on the provider answers std::nullopt for the correct height of 120, so nothing could be painted, and the test checks just the geometry. I compare with minimap.height() instead. Before the resize that is still 100, so the provider still refuses a wrong height. Afterwards it accepts 120 and refuses 100.

With that in place, painting after refresh() can be checked. I use Band{90, 20}, which covers rows 90 to 110, and read column 70. Neither column 70 nor row 105 exists in the old 60 by 100 area, so paint at (70, 105) can come only from an overlay that really covers the new size. Rows 80 and 115 must be white, which confirms that the band is placed correctly in the larger overlay.

MinimapOverlay documents refresh() as covering the parent again, raising the overlay and repainting it. Raising has no check in this test, so I give it a test function of its own. It creates an opaque white child after the overlay, and Qt stacks a later sibling on top. Row 25 must then read white, because the cover hides the band. After refresh() the same pixel must differ from white. The intermediate check matters: without it, the final one would also pass if the cover had never hidden anything.

Both the minimap and the cover need the same white background, so the palette setup moves into a helper, fillWhite. The two helpers go into an anonymous namespace ahead of the class, not among the members, because Qt Test treats private slots as test functions, and a helper there could be mistaken for one. I include QImage and QPalette directly, since the helpers use both by name.

The existing expectations all stay: the overlay geometry, the grey interior, the darker outline at column 0, and white at rows 5 and 35. At a ratio of 1 the coordinates refer to the same places as before, so these checks should behave as they do today. What remains is to run the test once normally and once with QT_SCALE_FACTOR set to 2. The second run is the one that exercises the sampling problem, and a fractional factor such as 1.5 is worth a try as well.

@@ -1,5 +1,7 @@
 // Minimap geometry, the overlay band and the preview popup.
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "editor/MinimapGeometry.h"
@@ -8,6 +10,29 @@
 
 using namespace ZOQ;
 using namespace ZOQ::minimap;
+
+namespace {
+
+// Gives the widget an opaque white background, so that whatever is painted over it stands out.
+void fillWhite(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+}
+
+// Renders the widget and its children with one image pixel per widget pixel. QWidget::grab() sizes
+// its pixmap by the device pixel ratio, so widget coordinates would miss on a scaled screen.
+QImage renderUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black); // a background left unpainted must not pass for white
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
 
 // Checks the pure minimap geometry helpers with worked numbers, then the overlay and preview popup
 // on real widgets, which need the application object QTEST_MAIN creates.
@@ -71,36 +96,76 @@
         // The white background lets each pixel read back as untouched or painted by the overlay.
         QWidget minimap;
         minimap.resize(60, 100);
-        minimap.setAutoFillBackground(true);
-        QPalette palette = minimap.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        minimap.setPalette(palette);
-        // The provider captures band by reference, so resetting it changes the next paint; it
-        // answers only for the minimap's current height, 100.
+        fillWhite(minimap);
+        // The provider captures band by reference, so changing it changes the next paint; it
+        // answers only for the minimap's current height, 100 at first and 120 after the resize.
         std::optional<Band> band = Band{20, 10};
-        auto* overlay = new MinimapOverlay(&minimap,
-                                           [&](std::int32_t height) { return height == 100 ? band : std::nullopt; });
+        auto* overlay = new MinimapOverlay(&minimap, [&](std::int32_t height) {
+            return height == minimap.height() ? band : std::nullopt;
+        });
         QCOMPARE(overlay->geometry(), QRect(0, 0, 60, 100));
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(overlay->focusPolicy(), Qt::NoFocus);
 
         // Row 25 lies inside the 20..30 band, rows 5 and 35 outside; column 0 is on the outline.
-        const QImage painted = minimap.grab().toImage();
+        const QImage painted = renderUnscaled(minimap);
         QCOMPARE(painted.pixelColor(30, 5), QColor(Qt::white));
         const QColor inside = painted.pixelColor(30, 25);
         QVERIFY(inside != QColor(Qt::white));
         QCOMPARE(inside.red(), inside.blue());
         QVERIFY(painted.pixelColor(0, 25).red() < inside.red()); // the outline is darker
         QCOMPARE(painted.pixelColor(30, 35), QColor(Qt::white));
+        // Close to both edges too, with a small margin for the outline.
+        for (const int row : {17, 33})
+            QCOMPARE(painted.pixelColor(30, row), QColor(Qt::white));
+        for (const int row : {22, 27})
+            QVERIFY(painted.pixelColor(30, row) != QColor(Qt::white));
+
+        // A moved band leaves its old rows and shows at the new ones, 60..80.
+        band = Band{60, 20};
+        const QImage moved = renderUnscaled(minimap);
+        QCOMPARE(moved.pixelColor(30, 25), QColor(Qt::white));
+        QVERIFY(moved.pixelColor(30, 70) != QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(30, 90), QColor(Qt::white));
 
         band.reset();
-        QCOMPARE(minimap.grab().toImage().pixelColor(30, 25), QColor(Qt::white));
+        const QImage cleared = renderUnscaled(minimap);
+        QCOMPARE(cleared.pixelColor(30, 25), QColor(Qt::white));
+        QCOMPARE(cleared.pixelColor(30, 70), QColor(Qt::white));
 
         // The test calls refresh after resizing before checking the overlay again matches the
         // minimap.
         minimap.resize(80, 120);
         overlay->refresh();
         QCOMPARE(overlay->geometry(), QRect(0, 0, 80, 120));
+
+        // Column 70 and row 105 lie outside the old 60 x 100 area, so only the resized overlay
+        // can paint there.
+        band = Band{90, 20};
+        const QImage resized = renderUnscaled(minimap);
+        QCOMPARE(resized.pixelColor(70, 80), QColor(Qt::white));
+        QVERIFY(resized.pixelColor(70, 105) != QColor(Qt::white));
+        QCOMPARE(resized.pixelColor(70, 115), QColor(Qt::white));
+    }
+
+    void refreshRaisesTheOverlay()
+    {
+        QWidget minimap;
+        minimap.resize(60, 100);
+        fillWhite(minimap);
+        auto* overlay =
+            new MinimapOverlay(&minimap, [](std::int32_t) { return std::optional<Band>(Band{20, 10}); });
+        QVERIFY(renderUnscaled(minimap).pixelColor(30, 25) != QColor(Qt::white));
+
+        // A child created after the overlay is stacked above it and hides the band.
+        auto* cover = new QWidget(&minimap);
+        cover->setGeometry(minimap.rect());
+        fillWhite(*cover);
+        cover->show();
+        QCOMPARE(renderUnscaled(minimap).pixelColor(30, 25), QColor(Qt::white));
+
+        overlay->refresh();
+        QVERIFY(renderUnscaled(minimap).pixelColor(30, 25) != QColor(Qt::white));
     }
 
     void previewPopupSwitchesBetweenTextAndWidget()
